The daemon tick test cleans up only when it runs to its last line. If a fatal assertion ends it early, the process keeps the test's TAVREL_SHM_SUFFIX. Once the test has entered its temporary folder, such an exit also leaves the process in that deleted folder and leaves the test's shared objects behind. Even a passing run drops a TAVREL_SHM_SUFFIX that was set beforehand, so later tests in that process use the unsuffixed names. However the test returns, it should restore the previous directory and suffix and remove its own shared objects. What it checks about ticks stays as it is.

The test changes three things that belong to the whole process or the machine: the TAVREL_SHM_SUFFIX variable, the current directory, and the shared-memory objects that the shunt creates under the suffixed names. All three are undone by plain statements at the end of the test body. Those statements run only when control reaches them, and in a googletest body that is not guaranteed.

A failed ASSERT_* returns from the test function at once. The first one here is the ASSERT_TRUE around QDir::setCurrent, and it already comes after setenv, so its failure leaves the variable set. A fatal assertion inside the block that holds the shunt does more harm. The current directory is then the folder owned by install, and QTemporaryDir deletes that folder as the function returns. The process goes on in a directory that no longer exists, and the two shared objects keep their names because the remove calls are skipped.

There is a second fault that does not need any failure. The setenv call passes 1 as its last argument, so it overwrites whatever value the variable had, and the cleanup ends with unsetenv. A suffix that the test runner chose for the whole process is lost after this test passes. That matters because sharedObjectName appends the suffix precisely so that test runs never meet the real programs or each other.

Suppose the runner sets TAVREL_SHM_SUFFIX to "nightly" and the process id is 4321. During the test the variable is "tick4321", both today and afterwards. Today a passing run then unsets it, so a later call to sharedObjectName("TavrelScript") in the same process gives "TavrelScript", the real program's name. With the new cleanup the variable is "nightly" again, and the same call gives "TavrelScript.nightly".

For the early exit, take a run with no suffix set beforehand in which the temporary folder cannot be entered. Today the ASSERT_TRUE returns with the variable still at "tick4321", and every later test in the process inherits it. With the new code the same assertion still fails and still reports the problem, but the variable is unset on the way out. The two remove calls then run for names that were never created, which should be harmless, since they probably just return false in that case.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. OwnSharedNames remembers the old value in its constructor and sets the new one. Its destructor removes both objects and then puts the old value back. CurrentFolder remembers the directory, enters the new one and returns in its destructor. Destructors run on a normal end, on an early return and on an exception that googletest catches, so one mechanism covers all three. An aborted process still cleans up nothing, as today.

The code itself suggests an alternative, which is to turn the fatal assertions into EXPECT_* so that the last lines are always reached. That would be wrong here, because the test goes on to use what those assertions protect, and it would probably dereference a null pointer instead of reporting a clean failure. A googletest fixture with SetUp and TearDown would also work, but it spreads one test's state over a class and makes the order of the steps less obvious than declaration order does.

Order needs care in two places. The objects have to be removed while the names still carry the test's suffix, so the destructor of OwnSharedNames calls remove before it touches the variable. Otherwise it would remove the objects of the previous suffix, or the unsuffixed ones. The directory has to be left before it is deleted, so current is declared after install and is destroyed first. The shunt lives in the inner block, so it is gone before either guard acts, just as it is gone before the present cleanup statements.

The previous value needs a std::optional and not an empty string as a marker, because an unset variable and an empty one are different states and each should come back as it was. The file therefore includes the optional header. The result of QDir::setCurrent must also stay checked. A constructor cannot hold an ASSERT_TRUE, so the guard keeps the result and the test asserts on entered(). If entering failed, going back to the remembered directory changes nothing. Both guards have their copy operations deleted, since a copy would clean up twice.

The checks on the countdown, the log and the pid need no change, because the shunt still sees the same suffix and the same empty folder. To confirm the behaviour by hand, I would run the test with a suffix preset and read the variable afterwards, then force a fatal assertion inside the block and look at the directory, the variable and the shared objects. The result should be the same as after a passing run: the earlier directory, the earlier suffix, and no object whose name ends in the test's own suffix.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,17 +21,59 @@
 
 namespace {
 
+// Shared-memory names of the test's own. The shared objects outlive the shunt, so they are removed
+// by name while the names still carry the suffix; then the variable gets back what it held before.
+// A destructor does it, so that a failed ASSERT, which returns from the test, cleans up as well.
+class OwnSharedNames {
+public:
+    explicit OwnSharedNames(const std::string& suffix)
+    {
+        if (const char* previous = std::getenv("TAVREL_SHM_SUFFIX"))
+            previous_ = previous;
+        ::setenv("TAVREL_SHM_SUFFIX", suffix.c_str(), 1);
+    }
+    ~OwnSharedNames()
+    {
+        platform::ScriptSegment::remove(platform::sharedObjectName(platform::scriptSegmentBaseName));
+        platform::SharedStatusBlock::remove(platform::sharedObjectName(platform::statusBlockBaseName));
+        if (previous_)
+            ::setenv("TAVREL_SHM_SUFFIX", previous_->c_str(), 1);
+        else
+            ::unsetenv("TAVREL_SHM_SUFFIX");
+    }
+    OwnSharedNames(const OwnSharedNames&) = delete;
+    OwnSharedNames& operator=(const OwnSharedNames&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 TEST(DaemonTick, ATextThatIsNoCommandObjectSkipsThatSecondsSupervision)
 {
     // A suffix from the process id gives this run its own shared-memory names. It must be in the
     // environment before the shunt creates its link.
-    const std::string suffix = "tick" + std::to_string(::getpid());
-    ::setenv("TAVREL_SHM_SUFFIX", suffix.c_str(), 1);
+    const OwnSharedNames names("tick" + std::to_string(::getpid()));
     QTemporaryDir install;
-    const QString previous = QDir::currentPath();
-    // The empty temporary folder becomes the current directory for the shunt. The previous one is
-    // restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(install.path()));
+    // The empty temporary folder becomes the current directory for the shunt. Declared after
+    // install, so that the folder is left before it is deleted.
+    const CurrentFolder current(install.path());
+    ASSERT_TRUE(current.entered());
     {
         daemon::DaemonShunt shunt;
         shunt.setTickInterval(24 * 3600 * 1000); // the test ticks by hand
@@ -81,12 +124,6 @@
         // pid 0 means no child was started.
         EXPECT_EQ(process->pid(), 0);
     }
-    QDir::setCurrent(previous);
-    // The shared objects outlive the shunt, so they are removed by name. The names still carry the
-    // suffix because the variable is unset only afterwards.
-    platform::ScriptSegment::remove(platform::sharedObjectName(platform::scriptSegmentBaseName));
-    platform::SharedStatusBlock::remove(platform::sharedObjectName(platform::statusBlockBaseName));
-    ::unsetenv("TAVREL_SHM_SUFFIX");
 }
 
 } // namespace
